Dark mode ignores the user's high contrast setting. When the Dark skin is chosen while a Windows high contrast theme is on, we still ask for dark title bars, dark controls and a dark app mode, which competes with the colours the user picked in order to read the screen. A request for dark made while high contrast is on should be handled as a request for no dark, for the window permission, the title bar and the app preference alike. Without high contrast, and for requests that do not ask for dark, results should stay as they are.

The three routines that act on a dark request pass it on exactly as they receive it. PermitDarkForWindow turns Allow into TRUE or FALSE for AllowDarkModeForWindow, SetWindowDarkAttribute uses its Value as given, and SetAppDarkPreference derives both the AllowDarkModeForApp argument and Want straight from Dark. None of them looks at any accessibility setting of the system. The skin helper calls them on the basis of whether the skin is Dark, so a user with that skin gets dark requests whatever Windows itself is set to.

That is a real conflict for someone on a high contrast theme. Such a theme is a complete palette that the user chose for legibility, and it expects frames, menus and common controls to draw with its colours. Asking for dark variants on top of it can mix two palettes, for example dark control parts next to contrast text. I therefore want high contrast to win over the dark request, without the callers having to know about it.

The setting is available through a documented call: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether the theme is on. It needs cbSize set beforehand and comes from the same windows.h API that this code already uses for SetPropW, so no further include is needed. I put the query in HighContrastActive, in the anonymous namespace beside Take, and a one-line DarkWanted on top of it that combines the request with the setting. Both stay private, because callers have nothing to decide here.

One alternative is to clear DarkModeSupported when high contrast is on. I reject that because the flag describes what the Windows build offers, while high contrast is a user setting that can be toggled at any moment. Clearing the flag would also make PermitDarkForWindow return FALSE without calling the export, so a window that was permitted dark earlier would keep that permission. Passing FALSE through to the export withdraws it, which is what I want. SetAppDarkPreference does not check the flag in any case; it checks only the exports.

Another alternative is to make the check in the skin helper before it calls in. That would spread one rule over several call sites and leave out any caller added later. Keeping it inside the three routines means the window permission, the title bar and the app mode follow the same rule.

A concrete case is SetAppDarkPreference(true) with high contrast on, where SetPreferredAppMode is the export in use. Under the present lines Want is 2, and the loop calls SetPreferredAppMode(2) until it returns 2 or ten calls have been made. Under the new lines GoDark is false, Want is 0, and the loop asks for 0 in the same way. Where AllowDarkModeForApp is the export in use, it receives FALSE instead of TRUE. For the same call with high contrast off, GoDark is true and Want is 2 as before.

For a window, PermitDarkForWindow(Window, true) under high contrast passes FALSE instead of TRUE to AllowDarkModeForWindow and still returns whatever the export returns. SetWindowDarkAttribute(Window, TRUE) sets Value to FALSE before the attribute number is looked up, so whichever way the value is applied afterwards, it is the reduced one. I overwrite Value only when dark is not wanted. A nonzero Value therefore passes through unaltered when high contrast is off, and a zero Value stays zero.

If the query fails, HighContrastActive returns false, so the request goes through as it does today. DarkWanted tests the request first, which means a call that does not ask for dark never makes the query. I read the setting afresh on each dark request instead of storing it at start-up, since the user can switch it while the program runs. In SetAppDarkPreference I read it once into GoDark, so every pass of the loop compares against the same mode.

A toggle during the session takes effect when the callers next make their requests. The skin helper probably does so when it reapplies the skin, but whether a system theme change triggers that still has to be checked. I do not want these routines to remember windows and call back into them, because that would be a much larger responsibility than translating a single request.

A test should pin down that the fake exports receive 2 and TRUE for dark requests with high contrast off, and 0 and FALSE with it on. The setting belongs to the whole user session, so a test should read it through SystemParametersInfoW and derive its expectation from that, not switch it. The requests that do not ask for dark deserve a case too, since they must yield 0 and FALSE in either state. Any existing expectation of a dark result probably assumes a machine without high contrast, and there it still holds.

@@ -5,6 +5,10 @@
  * runs once during static initialisation and may be run again later. It hands a lookup callback to
  * InitDarkModeSupportFor, which fills the table only when every required ordinal resolves. The
  * window, app and refresh routines then call whichever exports were found and skip the rest.
+ *
+ * A high contrast theme takes precedence over dark mode. While one is on, the window and app
+ * routines treat a request for dark as a request for no dark, so that frames, menus and controls
+ * keep the colours the user picked. The setting is read at each such request, not stored.
  */
 #include "foundation/ui/uDarkStyle.h"
 
@@ -18,6 +22,21 @@
 template <class T>
 void Take(T& Slot, void* P) {
   Slot = reinterpret_cast<T>(P);
+}
+
+// Whether the user has a high contrast theme on. It can be switched at any time, so the answer is
+// not kept. If the setting cannot be read, high contrast counts as off.
+bool HighContrastActive() {
+  HIGHCONTRASTW Contrast = {};
+  Contrast.cbSize = sizeof(Contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0)) return false;
+  return (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a caller's request comes to: dark only if asked for and no high contrast theme is on. The
+// setting is not read for a request that does not ask for dark.
+bool DarkWanted(bool Requested) {
+  return Requested && !HighContrastActive();
 }
 }  // namespace
 
@@ -81,10 +100,15 @@
 
 BOOL PermitDarkForWindow(HWND Window, bool Allow) {
   if (!DarkModeSupported || !DarkModeExports.AllowDarkModeForWindow) return FALSE;
-  return DarkModeExports.AllowDarkModeForWindow(Window, Allow ? TRUE : FALSE);
+  // Under high contrast the export is still called, with FALSE, so that a permission given to the
+  // window earlier is withdrawn.
+  return DarkModeExports.AllowDarkModeForWindow(Window, DarkWanted(Allow) ? TRUE : FALSE);
 }
 
 void SetWindowDarkAttribute(HWND Window, BOOL Value) {
+  // Settled before the branch below, so that the attribute and the window property both get the
+  // value that respects high contrast.
+  if (!DarkWanted(Value != FALSE)) Value = FALSE;
   int Attr = DarkTitleBarAttribute(WindowsBuildNumber);
   if (Attr != 0) {
     using TDwmSet = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
@@ -101,10 +125,13 @@
 }
 
 void SetAppDarkPreference(bool Dark) {
+  // Read once, so that every call in the loop below asks for the same mode.
+  const bool GoDark = DarkWanted(Dark);
   if (DarkModeExports.AllowDarkModeForApp) {
-    DarkModeExports.AllowDarkModeForApp(Dark ? TRUE : FALSE);
+    DarkModeExports.AllowDarkModeForApp(GoDark ? TRUE : FALSE);
   } else if (DarkModeExports.SetPreferredAppMode) {
-    const int Want = Dark ? 2 : 0;
+    // Under high contrast this is 0, which also takes back a 2 set before the theme was switched on.
+    const int Want = GoDark ? 2 : 0;
     // At most ten calls, stopping as soon as one returns the requested mode.
     for (int i = 0; i < 10; ++i)
       if (DarkModeExports.SetPreferredAppMode(Want) == Want) break;
